The exact-sum tests cover AddProducts on three-value batches only, and nothing checks AddValues, which ExactMoments.h declares beside it. The values read as Double are small whole numbers, and the 32-bit squares never outgrow a 64-bit total. A fault in AddValues, in a longer batch or in joining parts could pass unnoticed. Please cover AddValues for each ExactWay, and cover both functions on batches split in two and on a long batch of large values. Also include doubles that the narrower kinds cannot hold. Existing product checks must stay, and no production code should change.

ExactMoments.h declares two batch functions, AddProducts and AddValues, and both take an ExactWay that says how a band's numbers may be summed. The ways differ only in cost: the comment on the enum promises the same results. The tests hold AddProducts to that promise by trying pairs of bands, but the opening comment of the tests mentions AddProducts alone, and no check calls AddValues. The sum of a band's values therefore rests on a function that these tests never touch.

The product test has its own limits. Its bands have three values each, so every batch is three terms long. An implementation that gathers terms in a narrower accumulator, or that treats the tail of a batch separately, is hardly exercised by that. I have not looked at how the two functions are implemented and still have to check it, but the header's remarks about sums that fit into 64 or 128 bits suggest that such accumulators probably exist.

The 32-bit band shows the weakness in numbers. Its values are 2147483647, -2147483648 and 3. Their squares add up to 2^63 − 2^32 + 10, which is 9223372032559808522 and still fits a signed 64-bit integer. The header says that for Whole the squares of a batch fit into 128 bits. If that total were wrongly kept in 64 bits, the present pairing of the band with itself would still pass.

The Double way is barely tested either. The only band read as Double holds 65535, -32768 and 1, the same values that are read as SmallWhole. That is a useful comparison, because one set of numbers goes through two ways. However, it never gives the Double way a number that needs a double. I want to keep this band and put another beside it with 0.1, -1e300 and the smallest denormal, none of which a single or a 32-bit integer can represent.

The first decision is where the bands live. They are local to the product test, and the tests for values and for split batches need the same data. I move them into a Bands helper in the anonymous namespace, with their values unchanged and the new Double band at the end. Copying the lists into each test would be shorter to write, but the copies could drift apart, and a new storage kind would have to be added several times.

The product test then takes its bands from that helper and keeps its two loops. Five bands give 25 pairings instead of 16, and the 16 old ones are all among them. The comment that states the number of pairings has to change with it. Every band must keep exactly three values, since the product test pairs values by index, and the comment on the helper says so.

The second decision is the reference value. For products, the test adds a[i] times b[i] one at a time through AddProduct and compares the digits. I give that loop a name, BytesOfProducts, because the split test needs the same reference. For values, BytesOf already adds each term with Add, so it serves without change. Both references avoid the batch functions, so a fault in a batch function cannot cancel itself out in the comparison.

The plain test for AddValues is short: for each band, one call on an empty sum must give the digits that BytesOf gives. For the small band, the digits are those of 65535 − 32768 + 1, which is 32768, whether the band is read as SmallWhole or as Double. Today nothing would notice if one of those two readings gave another number. With the new check, a mismatch fails and the message shows the number of the way.

ExactSum's own documentation says that terms may be added in any order and in any parts. The shuffle test covers the order of single terms, so the natural companion is a test about parts. I repeat each band's three values eleven times to get 33 terms, then cut the batch at each position from 0 to 33. Both parts go into the same sum, which must equal the sum taken term by term.

Those cuts cover several edge cases at once. The first part takes every length from 0 to 33, so both odd lengths and powers of two occur. At cut 0 the first part is empty, and at cut 33 the second is, and an empty batch must add nothing. The second part usually starts on a sum that is not zero, so a function that overwrote the sum instead of adding to it would fail. The products get the same treatment, with each band paired with itself.

This also closes the gap in the 32-bit squares. As soon as a part holds four terms, its total is at least 2^63 − 2^32 + 10 plus the square of 3 or of a value near 2^31, and in the first part that fourth square is the square of 2147483647. The total there is above 2^63, and the full 33 terms reach eleven times the three-term total. A signed 64-bit total would no longer pass.

I still want one case with a result that can be checked by hand, without relying on a term-by-term loop. A batch of 2^12 equal powers of two sums to another power of two, and so do its squares. For Whole, the value is -2147483648, that is −2^31. The values must add up to −2^43 and the squares to 2^74. The One helper states the second result directly as bit 2148 + 74, or 2222, with every other digit zero.

The other ways take exponents that suit their storage: 15 for SmallWhole, 127 for Single and 1000 for Double. For SmallWhole the squares add up to 2^42, which outgrows 32 bits. For Double each square is 2^2000, far beyond what a double can hold, and the total of 2^2012 sits at bit 4160, within the 4320 bits that ExactSum's 135 digits of 32 bits give. I choose 1000 and not 1023 because the expected sum of the values, −2^1012, then stays a finite double that BytesOf can take.

The supporting changes are small. The split test uses std::span for the parts, so that header is needed, and I include cmath for std::ldexp, which the long-batch test calls. The opening comment should mention AddValues and the new kinds of batch. I leave ExactMoments itself out, because its constructor needs a CRasterBand and would bring a raster library into tests that work on plain vectors. All expectations follow from the documented promise of exact sums, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * smallest denormal. Comparing Bytes() means two sums agree only if every digit does. The tests
  * check that extremes sit side by side and that products beyond double range are held. They also
  * check independence from order, the whole-number path, two's complement, carrying over millions
- * of terms, and AddProducts over pairs of band storage kinds.
+ * of terms, and AddProducts and AddValues over band storage kinds: in short batches, in batches
+ * cut in two, and in long batches of large values.
  */
 #include "zelto/algorithm/internal/ExactSum.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,30 @@
     std::vector<unsigned char> bytes(ExactSum().Bytes().size());
     bytes[bit / 8] = static_cast<unsigned char>(1U << bit % 8);
     return bytes;
+}
+
+// Adds the products pair by pair, without AddProducts, and returns the digits.
+std::vector<unsigned char> BytesOfProducts(const std::vector<double>& a,
+                                           const std::vector<double>& b) {
+    ExactSum sum;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum.AddProduct(a[i], b[i]);
+    return sum.Bytes();
+}
+
+// Values for every way of summing, three in each band so that any two bands can be paired.
+std::vector<std::pair<std::vector<double>, ExactWay>> Bands() {
+    // Whole numbers of 32 bits, singles, whole numbers of 16 bits, and numbers that only doubles
+    // hold.
+    const std::vector<double> whole = {2147483647, -2147483648.0, 3};
+    const std::vector<double> single = {16777215, 0.125, -16777213};
+    const std::vector<double> small = {65535, -32768, 1};
+    const std::vector<double> wide = {0.1, -1e300, std::numeric_limits<double>::denorm_min()};
+    return {{whole, ExactWay::Whole},
+            {single, ExactWay::Single},
+            {small, ExactWay::SmallWhole},
+            {small, ExactWay::Double},
+            {wide, ExactWay::Double}};
 }
 
 } // namespace
@@ -79,6 +106,29 @@
     EXPECT_EQ(BytesOf(terms), expected);
 }
 
+TEST(ExactSum, DoesNotDependOnTheParts) {
+    for (const auto& [values, way] : Bands()) {
+        // 33 terms, enough for the squares of 32-bit numbers to outgrow 64 bits.
+        std::vector<double> terms;
+        for (int i = 0; i < 11; ++i)
+            terms.insert(terms.end(), values.begin(), values.end());
+        const auto expected = BytesOf(terms);
+        const auto expectedSquares = BytesOfProducts(terms, terms);
+        const std::span<const double> all(terms);
+        // The first and the last cut leave one part empty, which must add nothing.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            ExactSum sum;
+            ExactSum squares;
+            for (const auto part : {all.first(cut), all.subspan(cut)}) {
+                AddValues(sum, part, way);
+                AddProducts(squares, part, way, part, way);
+            }
+            EXPECT_EQ(sum.Bytes(), expected) << static_cast<int>(way) << " " << cut;
+            EXPECT_EQ(squares.Bytes(), expectedSquares) << static_cast<int>(way) << " " << cut;
+        }
+    }
+}
+
 TEST(ExactSum, OfWholeNumbersIsThatOfTheirDoubles) {
     std::mt19937_64 random(11);
     ExactSum whole;
@@ -104,6 +154,26 @@
     EXPECT_EQ(bytes.front(), 0x00);
 }
 
+TEST(ExactSum, OfALongBatchIsExactInEveryWay) {
+    // 2^12 times −2^k is −2^(k + 12), and the squares add up to 2^(2k + 12), a single digit.
+    constexpr int LOG_COUNT = 12;
+    const std::vector<std::pair<ExactWay, int>> exponents = {{ExactWay::SmallWhole, 15},
+                                                             {ExactWay::Whole, 31},
+                                                             {ExactWay::Single, 127},
+                                                             {ExactWay::Double, 1000}};
+    for (const auto& [way, exponent] : exponents) {
+        const std::vector<double> values(std::size_t{1} << LOG_COUNT, std::ldexp(-1.0, exponent));
+        ExactSum sum;
+        AddValues(sum, values, way);
+        EXPECT_EQ(sum.Bytes(), BytesOf({std::ldexp(-1.0, exponent + LOG_COUNT)}))
+            << static_cast<int>(way);
+        ExactSum squares;
+        AddProducts(squares, values, way, values, way);
+        EXPECT_EQ(squares.Bytes(), One(static_cast<std::size_t>(2148 + 2 * exponent + LOG_COUNT)))
+            << static_cast<int>(way);
+    }
+}
+
 TEST(ExactSum, OfManyLargeTermsCarriesInTime) {
     // All the digits that a term has are full: 2^53 − 1 and its square.
     constexpr double FULL = 9007199254740991.0;
@@ -122,26 +192,23 @@
     EXPECT_EQ(many.Bytes(), product.Bytes());
 }
 
+TEST(ExactSum, ValuesOfEveryTypeAreExact) {
+    for (const auto& [values, way] : Bands()) {
+        ExactSum sum;
+        AddValues(sum, values, way);
+        EXPECT_EQ(sum.Bytes(), BytesOf(values)) << static_cast<int>(way);
+    }
+}
+
 TEST(ExactSum, ProductsOfEveryTwoTypesAreExact) {
-    // Whole numbers of 32 bits, singles, whole numbers of 16 bits.
-    const std::vector<double> whole = {2147483647, -2147483648.0, 3};
-    const std::vector<double> single = {16777215, 0.125, -16777213};
-    const std::vector<double> small = {65535, -32768, 1};
-    const std::vector<std::pair<std::vector<double>, ExactWay>> bands = {
-        {whole, ExactWay::Whole},
-        {single, ExactWay::Single},
-        {small, ExactWay::SmallWhole},
-        {small, ExactWay::Double}};
-    // All 16 pairings are tried, with the small values read both as SmallWhole and as Double. Each
+    const auto bands = Bands();
+    // All 25 pairings are tried, with the small values read both as SmallWhole and as Double. Each
     // must match adding the products one by one.
     for (const auto& [a, wayOfA] : bands)
         for (const auto& [b, wayOfB] : bands) {
             ExactSum sum;
             AddProducts(sum, a, wayOfA, b, wayOfB);
-            ExactSum plain;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                plain.AddProduct(a[i], b[i]);
-            EXPECT_EQ(sum.Bytes(), plain.Bytes())
+            EXPECT_EQ(sum.Bytes(), BytesOfProducts(a, b))
                 << static_cast<int>(wayOfA) << " " << static_cast<int>(wayOfB);
         }
 }
